The BOUNDED AUTONOMY section treats an operations facet whose printed switches are all blank as real operational permission. If the first reference of the stage carries such a facet, the switches authored on a later reference are missing from the text. If no reference has an authored switch and there are no reflex safety facts either, the section still appears, with nothing to report. A facet with only blank switches should read the same as no facet at all, so that readers see the permissions that the contract actually states. Facets with an authored switch keep their names, order and values.

The fault is in how adaptationOperations decides that it has found something. It walks stage->References and returns the address of the first OperationsFacet that exists, and its comment says outright that a facet whose switches are all blank still counts as found. Existence is the wrong test, because the facet's strings can all be blank. renderAdaptationOperationalFacts, by contrast, trims each string before it uses it, so the search and the writer disagree about what an authored switch is.

That disagreement has two consequences. The first is lost content: a blank facet on an early reference ends the search, so a later reference that does author switches is never reached. The second is an empty section. renderAdaptationBoundedAutonomy returns early only when safety is empty and operations is null, so a non-null pointer to a blank facet gets past that guard, and the connector and the BOUNDED AUTONOMY heading are written for permissions that nobody gave.

Take a stage with two references and no safety facts. The first facet has eight empty strings, and the second has AdaptationEnabled set to "true" and FreezeReflex set to " false ". Today the function returns the first facet, so the section opens without either value. With the new search, the first facet yields no non-blank switch, the loop moves on, and the second facet is returned. The text then names "adaptation enabled" with true and "freeze reflex" with false, in that order, because the table order does not change. If the second reference is removed, today's code still opens the section, whereas the new code returns nullptr and the guard leaves the section out.

I want the search and the writer to use one list of switches. The table of eight names and string pointers sits inside renderAdaptationOperationalFacts at present, so I move it unchanged into a small local function, operationalSwitches, which both of them call. Writing a second chain of eight blank checks in adaptationOperations would also work. However, a ninth switch added to the printed table could then be forgotten in the search, and a facet that authors only that switch would be skipped without any sign.

Another option is to leave adaptationOperations alone and check for blank switches in renderAdaptationBoundedAutonomy. That would remove the empty section, but it would not recover the switches on a later reference, because the search would already have stopped. Merging the facets of all references would go too far in the other direction: it would need a rule for conflicting values, and the function answers with a single facet. The first facet with at least one non-blank switch is the smallest rule that cures both symptoms.

Some cases need care. A facet with one authored switch and seven blank ones is still returned whole, and a later facet does not fill its gaps. Whitespace counts as blank, since the search uses base::trimSpace just as the writer does. A null stage still gives nullptr, which an existing test expects. The returned pointer must keep pointing into the reference, so the new code binds facet as a reference to the stored value and returns its address rather than that of a copy. The table holds only borrowed pointers and is used while the facet is alive.

There is one further visible difference. When safety facts exist and the only facet is blank, operations is now null, so the permission part is skipped altogether. Any spacing that is written just for that part probably goes with it, which is right for a part with no content, but I still have to check that no expected text relies on it.

Tests should pin down a blank facet followed by an authored one, a stage whose only facet is blank both with and without safety facts, and a facet whose strings hold only spaces. A facet with a single authored switch in the last position, FreezeOnUnresolvedDrift, is also worth a case, because it shows that the search reads the table to its end.

@@ -30,6 +30,24 @@
   // name is a literal from this file and is written as it stands.
   appendSafeText(out, value);
   out.push_back('\n');
+}
+
+using OperationalSwitches = std::array<std::pair<std::string_view, const std::string*>, 8>;
+
+// The switches of a facet under the names they are printed with. The table borrows the facet's
+// strings instead of copying them, and its order is the order of the printed lines. A blank string
+// means that the switch is not authored.
+OperationalSwitches operationalSwitches(const OperationsFacet& facet) {
+  return {{
+      {"adaptation enabled", &facet.AdaptationEnabled},
+      {"economics enabled", &facet.EconomicsEnabled},
+      {"profile rebinding enabled", &facet.ProfileRebindingEnabled},
+      {"freeze reflex", &facet.FreezeReflex},
+      {"freeze profile rebind", &facet.FreezeProfileRebind},
+      {"freeze preemption", &facet.FreezePreemption},
+      {"freeze overcommit", &facet.FreezeOvercommit},
+      {"freeze on unresolved drift", &facet.FreezeOnUnresolvedDrift},
+  }};
 }
 
 // The continuity of the first reference of the stage that authors one; empty when none does.
@@ -168,12 +186,15 @@
 }
 
 // The result points into the stage's own reference and is valid only as long as that reference is
-// neither changed nor destroyed. A facet whose switches are all blank still counts as found.
+// neither changed nor destroyed. A facet whose switches are all blank permits and forbids nothing,
+// so the search passes on to the next reference.
 const OperationsFacet* adaptationOperations(const Stage* stage) {
   if (stage == nullptr) return nullptr;
   for (const Reference& reference : stage->References) {
-    if (reference.Proposition().has_value() && reference.Proposition()->Operations().has_value()) {
-      return &*reference.Proposition()->Operations();
+    if (!reference.Proposition().has_value() || !reference.Proposition()->Operations().has_value()) continue;
+    const OperationsFacet& facet = *reference.Proposition()->Operations();
+    for (const auto& [name, value] : operationalSwitches(facet)) {
+      if (!base::trimSpace(*value).empty()) return &facet;
     }
   }
   return nullptr;
@@ -224,19 +245,7 @@
 }
 
 void renderAdaptationOperationalFacts(std::string& out, const OperationsFacet& facet) {
-  // The table borrows the facet's strings instead of copying them, and its order is the order of
-  // the printed lines.
-  const std::array<std::pair<std::string_view, const std::string*>, 8> switches = {{
-      {"adaptation enabled", &facet.AdaptationEnabled},
-      {"economics enabled", &facet.EconomicsEnabled},
-      {"profile rebinding enabled", &facet.ProfileRebindingEnabled},
-      {"freeze reflex", &facet.FreezeReflex},
-      {"freeze profile rebind", &facet.FreezeProfileRebind},
-      {"freeze preemption", &facet.FreezePreemption},
-      {"freeze overcommit", &facet.FreezeOvercommit},
-      {"freeze on unresolved drift", &facet.FreezeOnUnresolvedDrift},
-  }};
-  for (const auto& [name, value] : switches) {
+  for (const auto& [name, value] : operationalSwitches(facet)) {
     const std::string_view trimmed = base::trimSpace(*value);
     // Values are trimmed but otherwise kept as authored: "make_before_break" keeps its underscores
     // here, while the safety lines print it as "make before break".
@@ -248,7 +257,8 @@
   const std::vector<std::string> safety = adaptationSafetyFacts(composition.ReflexSafety);
   const OperationsFacet* operations = adaptationOperations(composition.OperationalBounds);
   // Both halves are gathered before anything is written, because the heading cannot be taken back
-  // once it is in the text.
+  // once it is in the text. Operations is null for a stage with only blank switches too, so those
+  // alone do not open the section.
   if (safety.empty() && operations == nullptr) return;
 
   out.append(kAdaptationSectionConnector);
